The checks on the text steps leave gaps around when an error is raised. The legal findFrom and midText calls are compared by result only, so a step that gives the right answer but also raises an error would pass. The illegal calls do not cover the lowest 16-bit start, nor bad numbers in calls whose result would be empty or zero anyway. Nothing checks that an illegal call leaves an earlier error standing. Please cover these cases, because a run reports its first error, and a false or replaced one misleads.

The findFrom and midText tests pass one Fault to their calls and compare the returned values, but they end without looking at that Fault. These steps have two outputs, the value and the error, and the error decides whether the caller goes on: a failing step records the error and returns a neutral value, and its caller stops at its next check. A legal call that raises by mistake would therefore stop a run, even if the value it returned were right.

Take findFrom(11, "12/25/1990", '/', kSite, fault). The text has ten characters, so position 11 is one past the end, and the comment above the call describes it as still a legal start. The expected value is 0. If the step wrongly treated this start as illegal, it would probably return 0 as its neutral value as well, and the present check would pass. With a check that the Fault is still clear at the end of the test, the same mistake fails. midText at start 11 has the same problem with an empty result. One check per test is enough, because the calls share the Fault and a raised error stays in it.

On the illegal side, findFrom is tried with start 0 on "ab", and midText and rightText with count -1 on "ab". These sit right at the limit, which is the correct place to begin, but a wrong implementation could still pass them. A guard that tests for start equal to 0 would satisfy the findFrom row. The lowest 16-bit value, -32768, rules that guard out. It also catches a step that subtracts 1 in 16 bits before it checks, since -32768 would typically wrap to 32767 and look like a harmless start past the end. I use -32768 for the start of both findFrom and midText.

The other weak spot is an early return. A step could reasonably answer at once when the text is empty, when the count is 0 or when the start is past the end, and one that did so before validating its numbers would swallow the error. With midText("ab", 3, -1), start 3 is past the two characters, so such a step would return an empty text and leave the Fault clear. The midText row with count -1 starts at 1 and would not notice. The contract in text_steps.h makes no exception here: a negative count or a start below 1 is an illegal function call. I therefore add a row with a trivial result for each way a number can be bad: findFrom from 0 in an empty text, midText from 0 with count 0, midText with count -1 past the end, and rightText with count -1 of an empty text.

The third gap is the order of errors. Fault::raise stores an error only when none is stored yet, so the first one of a run survives. The steps should respect that, for example by not assigning a new Fault over the one they are given. I add a second parameterized test that first raises overflow at a site of its own, then makes the illegal call, and expects overflow and that site afterwards. Both values have to differ from illegalFunctionCall and kSite, otherwise an overwritten Fault would look the same as a kept one.

I considered separate plain tests for the new illegal calls, but the table is the better place: each row then runs through both parameterized tests, and the expectations are written once. Row names become test names with spaces and minus signs turned into underscores, so I keep the new names distinct after that replacement as well.

I leave the value returned by an illegal call unchecked. fault.h calls it neutral without saying what it is, and text_steps.h does not define it for these calls, so pinning it would turn a guess into a requirement.

The steps themselves do not change, and the existing expectations stay as they are. The opening comment speaks of a single parameterized test and of a fresh fault only, so it has to mention the second test and the earlier error.

@@ -1,8 +1,8 @@
 /*
  * Checks the search and slicing steps on one sample date, then their refusal of bad numbers. The
  * plain tests cover legal calls, including those that reach or pass the end of the text. The
- * parameterized test runs a table of illegal calls, each of which must leave its error and call
- * site in a fresh fault.
+ * parameterized tests run a table of illegal calls, each of which must leave its error and call
+ * site in a fresh fault, and must leave an earlier error as it stands.
  */
 #include "report/text_steps.h"
 
@@ -25,6 +25,8 @@
   // Position 11 is one past the last character: still a legal start, with nothing left to find.
   EXPECT_EQ(findFrom(11, "12/25/1990", '/', kSite, fault), 0);
   EXPECT_EQ(findFrom(1, "", '/', kSite, fault), 0);
+  // Finding nothing is an answer, not an error, wherever the search starts.
+  EXPECT_FALSE(fault);
 }
 
 TEST(MidTextTest, TakesAtMostCountCharacters) {
@@ -33,6 +35,8 @@
   EXPECT_EQ(midText("12/25/1990", 10, 2, kSite, fault), "0");
   EXPECT_EQ(midText("12/25/1990", 11, 2, kSite, fault), "");
   EXPECT_EQ(midText("12/25/1990", 2, 0, kSite, fault), "");
+  // Neither running past the end nor a zero count is an error.
+  EXPECT_FALSE(fault);
 }
 
 TEST(RightTextTest, TakesTheLastCountCharacters) {
@@ -65,6 +69,18 @@
   EXPECT_EQ(fault.raised()->site, kSite);
 }
 
+// A run reports its first error, so an illegal call must not replace one that is already there.
+// Error and site both differ from what the call itself raises, so that a replacement shows.
+TEST_P(IllegalFunctionCallTest, KeepsAnEarlierError) {
+  constexpr CallSite kEarlierSite{0x0001, 0x0007};
+  Fault fault;
+  fault.raise(RunTimeError::overflow, kEarlierSite);
+  GetParam().call(fault);
+  ASSERT_TRUE(fault) << GetParam().name;
+  EXPECT_EQ(fault.raised()->error, RunTimeError::overflow);
+  EXPECT_EQ(fault.raised()->site, kEarlierSite);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NegativeCountsAndStarts, IllegalFunctionCallTest,
     ::testing::Values(IllegalCall{"findFrom start 0",
@@ -74,7 +90,25 @@
                       IllegalCall{"midText count -1",
                                   [](Fault& fault) { (void)midText("ab", 1, -1, kSite, fault); }},
                       IllegalCall{"rightText count -1",
-                                  [](Fault& fault) { (void)rightText("ab", -1, kSite, fault); }}),
+                                  [](Fault& fault) { (void)rightText("ab", -1, kSite, fault); }},
+                      // The lowest start: subtracting 1 from it in 16 bits would wrap.
+                      IllegalCall{"findFrom start -32768",
+                                  [](Fault& fault) {
+                                    (void)findFrom(-32768, "ab", 'a', kSite, fault);
+                                  }},
+                      IllegalCall{"midText start -32768",
+                                  [](Fault& fault) {
+                                    (void)midText("ab", -32768, 1, kSite, fault);
+                                  }},
+                      // Nothing to find or take here, but the numbers are still illegal.
+                      IllegalCall{"findFrom start 0 in empty text",
+                                  [](Fault& fault) { (void)findFrom(0, "", 'a', kSite, fault); }},
+                      IllegalCall{"midText start 0 count 0",
+                                  [](Fault& fault) { (void)midText("ab", 0, 0, kSite, fault); }},
+                      IllegalCall{"midText count -1 past the end",
+                                  [](Fault& fault) { (void)midText("ab", 3, -1, kSite, fault); }},
+                      IllegalCall{"rightText count -1 of empty text",
+                                  [](Fault& fault) { (void)rightText("", -1, kSite, fault); }}),
     [](const auto& param) {
       // GoogleTest accepts only letters, digits and underscores here, and names must stay unique:
       // "midText count -1" becomes "midText_count__1".
